Some access points fill the network name up with NUL bytes, and one that hides its network may send a name of NUL bytes alone. Today those bytes reach the user as replacement characters, so "Home" gets a tail of them and a hidden network seems to have a garbled name. Show the padded name without its filling, and report no name for a network whose name is entirely NUL.

`ssid` collects the bytes of the name into `text` and returns `validUTF8(text)` with nothing in between. By its declaration in `Support/Text.h`, `validUTF8` turns NUL into U+FFFD in its default mode, just as it does each invalid sequence. That is right for stray bytes inside a name, but NUL bytes at the end are usually filling rather than part of what the owner typed. `WifiDetails` also promises that `ssid` is nothing for a hidden network, and a name blanked out with NUL bytes breaks that promise, because the returned string is not empty.

Two inputs show it. The bytes 72, 111, 109, 101, 0, 0 give "Home" followed by two U+FFFD today, and should give "Home". Four zero bytes give four U+FFFD today, and should give `std::nullopt`. I can serve both with one rule: take the NUL bytes off the end first, then treat an empty remainder as no name. A separate test for an all-NUL name would fix the hidden network but leave the padded one with its tail.

The trimming has to happen on the raw bytes, before `validUTF8`. Afterwards a U+FFFD that came from a NUL looks the same as one that came from an invalid byte, and the existing test for 0x41, 0xff expects "A" with the replacement character kept. I also decide against cutting at the first NUL. An SSID is raw bytes, so a NUL with other bytes after it may belong to the name, and cutting there could make two different networks look alike. Such a NUL therefore still becomes U+FFFD: 65, 0, 66 keeps giving "A", U+FFFD, "B". The price is that two names differing only in trailing NUL bytes now read the same, which I accept because this text is probably for display and not a key.

A small helper, `withoutPadding`, fits beside `firstObject` in the unnamed namespace. It returns a `std::string_view` into the caller's string, which is safe here because `text` lives until `ssid` returns and `validUTF8` takes a view and gives back its own string. When `find_last_not_of` finds no byte other than NUL, the helper returns an empty view, and `ssid` answers `std::nullopt` for it. The signature of `ssid` stays as it is, and its result type already allows for no name, so callers of `wifiDetails` need no new handling.

Tests should pin down the padded "Home", the name made of zero bytes alone, and a NUL between two letters that is still replaced. A name that ends in an invalid byte followed by a NUL is worth a case too: 0x41, 0xff, 0 should give "A" with a single U+FFFD, which shows that the filling goes while the invalid byte is still marked.

@@ -24,6 +24,18 @@
     // Points into the reply, so it may be used only while that reply lives; the callers stay
     // within the callback that holds it.
     return &(*reply)[0];
+}
+
+// A network name without the NUL bytes that fill it up at the end. Some access points send the name
+// in a field of fixed length, and one that hides its network may blank out every byte, which leaves
+// an empty text here. A NUL with other bytes after it stays, since it may belong to the name.
+std::string_view withoutPadding(std::string_view name)
+{
+    auto last = name.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    // A view into the caller's text, so it may be used only while that text lives.
+    return name.substr(0, last + 1);
 }
 
 } // namespace
@@ -154,9 +166,16 @@
             return std::nullopt;
         text.push_back(static_cast<char>(*value));
     }
-    // The bytes 72, 111, 109, 101 give "Home". An SSID is raw bytes with no promised encoding,
-    // hence the pass through validUTF8 before it goes into the payload.
-    return validUTF8(text);
+    // Taken off before validUTF8, which would turn each NUL into a replacement character that can no
+    // longer be told from one that stands for an invalid byte.
+    std::string_view name = withoutPadding(text);
+    // Nothing but NUL bytes is a hidden network, the same as a name of no bytes.
+    if (name.empty())
+        return std::nullopt;
+    // The bytes 72, 111, 109, 101 give "Home", with or without zeros after them. An SSID is raw
+    // bytes with no promised encoding, hence the pass through validUTF8 before it goes into the
+    // payload.
+    return validUTF8(name);
 }
 
 std::optional<std::string> NetworkManagerReader::linkType(const std::string& connectionType)
